In a simple combo box, where the list is always shown under the edit field, the two parts do not work together. Typing does not bring a fitting item into view, and the arrow and page keys pressed in the field do not reach the list, so choosing an item means leaving the field. Typing should scroll the list to an item that fits the text. Up, Down, Page Up and Page Down without modifiers should move the choice while the focus stays in the field, starting from the item that fits newly typed text. Typing alone must not change the choice.

The SimpleCombo constructor creates a QLineEdit and a QListWidget, gives the list its delegate, places the two children and fixes the height of the field. Nothing there connects one child to the other. The comment at the head of the file says so as well: the combo only arranges child widgets, and the window connects their signals and fills them. So the user sees one control, but it behaves like two separate ones.

The consequence shows up in the keys. A one-line QLineEdit has no use for Up, Down, Page Up and Page Down, so it ignores them and Qt offers them to the parent widgets. The dialog window passes keys that reach it through KeyCode to DialogEvents::Key, so the press most likely ends as a key for the dialog. The list never receives it. To walk the items, the user must first move the focus into the list.

Typing has a similar gap. In a long list, the item that starts with the typed text may be scrolled out of view, and the user has to look for it. I want typing to bring that item into view. It must not choose the item, because a user who types a value of their own, such as a number that is absent from the list, must keep exactly that text.

The header is fixed, and SimpleCombo declares no event handlers, so I cannot override anything in the class itself. A QObject that filters the events of the edit field solves this inside the source file. I call it ListKeys and make it a child of the field, so it needs no member and is destroyed together with the field. If the window installs its own filter on the field later, Qt runs that one first, so mine does not get ahead of it.

One way to move the choice is to send the key event on to the list. I decide against it because an item view ignores an arrow key that cannot move any further. The forwarded event would then climb from the list to the window, and the dialog would get a stray key at each end of the list. Calling setCurrentRow with a computed row avoids this. It emits the same current-item and selection signals as a keyboard move in the list, so whatever the window does for such a move should happen here too.

That last point depends on which list signals the window connects, and this still has to be checked. If it listens only to mouse clicks, keyboard moves would not reach the dialog, but then they do not reach it today either when the list itself has the focus. If it listens to changes of the current row or the selection, the dialog learns of the choice, and the text of the item probably comes back into the field through the normal sync.

The target row comes from KeyTargetRow. With a current row and no newly typed text, it adds the step and clamps the result to 0 and count() - 1, so Down on the last row stays there. An empty list gives -1, and the filter then leaves the key to the field, exactly as now. If no row is current and no item fits the text, any of the four keys goes to row 0, which is a sensible entry into the list in either direction.

After typing, the first key should go to the item that fits the text, and not to a neighbour of an older choice. Comparing the text of the field with the current item looks like an easy test for this, but it is fragile: a length limit on the field can cut the text of an item, the two would then differ for good, and the keys could bounce between two rows. QLineEdit already keeps the right fact in isModified(), which the user's typing sets and setText clears. I clear it myself just before the row changes, so a second key always takes a normal step, whether or not the window writes the text back.

There is one special case. If the fitting item is already the current row, setCurrentRow would do nothing and the key would seem dead. KeyTargetRow therefore returns the match only when it differs from the current row, and otherwise steps on. At the end of the list the clamp still applies, so Down on a last row that is both current and fitting leaves everything as it is.

For the match itself, I compare without regard to case and prefer an item that equals the text over one that only starts with it. With the items "100" and "10", typing "10" should lead to row 1, although row 0 also starts with "10". Empty text matches nothing, because every string starts with the empty string and clearing the field would otherwise jump the list to the top.

Take a list with "50", "100" and "200" and no current row. Today, typing "1" leaves the list alone, and Down does not change its row. With the new behaviour, typing "1" finds row 1 and scrolls it as near to the top as the list allows. The first Down makes row 1 current, the next one row 2, and a third stays on row 2. If the user types "7" instead, nothing fits, the list does not scroll, and Down goes to row 0.

Page keys need a step that depends on the size of the list. I divide the height of the viewport by the height of the first row and take one off, so that a row of the old page stays in view, with a minimum of 1. A viewport of 100 pixels with rows of 20 gives 4, so Page Down from row 3 in a list of 20 items goes to row 7. I read the size at each key press, because the constructor gives the list only its place and the size follows with the sync. Home and End stay with the field, where they move the caret.

Modifiers need some care. Shift or Ctrl with an arrow may mean something to the dialog, so the filter leaves such keys alone. The exception is KeypadModifier, which macOS sets on ordinary arrow keys. The scrolling after typing uses a queued connection: the window connects its own handler to the field after the constructor has run, and that handler may fill the list again. The queued slot runs after it and reads the text and the items as they are then.

A test can build a SimpleCombo, fill its list and send key events to edit(). It should pin the walk through the three items above, the clamp at both ends, the exact match before the prefix, an empty list, and a Shift+Down that leaves the row alone. For typing, it should process events before it looks at the scroll position, and check that currentRow() has not changed. The dialog does notice one difference: it no longer sees these four keys from the field when the list has items. The comment at the head of the file also has to say that the combo now does more than arrange its children.

@@ -1,15 +1,21 @@
 /*
  * Small widgets that the dialog window puts together with Qt's own, and the translation of Qt keys
  * to the dialogs' key codes. The owner-drawn area holds no picture: each paint and mouse event
- * goes on to the dialog, in the dialog's client pixels. The combo and the arrows only arrange
- * child widgets, whose signals the window connects and whose contents it fills.
+ * goes on to the dialog, in the dialog's client pixels. The combo and the arrows arrange child
+ * widgets, whose signals the window connects and whose contents it fills. The combo also ties its
+ * list to its edit field: typing scrolls the list, and the arrow and page keys walk it.
  */
 #include "platform/qt/qt_ui_dialog_widgets.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QString>
 #include <QFontMetrics>
 #include <algorithm>
 #include <QToolButton>
@@ -19,6 +25,54 @@
 #include "platform/ui/dialog_events.h"
 
 namespace plat::qt {
+
+namespace {
+
+// The row that `text` leads to, whatever its case: the item that equals it, else the first one
+// that starts with it. -1 when no item fits or the text is empty.
+int MatchingRow(const QListWidget& list, const QString& text) {
+  if (text.isEmpty()) return -1;
+  int prefix_row = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString item = list.item(row)->text();
+    if (item.compare(text, Qt::CaseInsensitive) == 0) return row;
+    if (prefix_row < 0 && item.startsWith(text, Qt::CaseInsensitive)) prefix_row = row;
+  }
+  return prefix_row;
+}
+
+// The rows a page key moves by: one less than fit the list, so that a row of the old page stays
+// in view.
+int PageRows(const QListWidget& list) {
+  const int row_height = list.sizeHintForRow(0);
+  if (row_height <= 0) return 1;
+  return std::max(1, list.viewport()->height() / row_height - 1);
+}
+
+// The row that a key pressed in a simple combo's edit field leads to; -1 when the key does not
+// walk the list or the list is empty.
+int KeyTargetRow(const QLineEdit& edit, const QListWidget& list, int qt_key) {
+  if (list.count() == 0) return -1;
+  int step = 0;
+  switch (qt_key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -PageRows(list); break;
+    case Qt::Key_PageDown: step = PageRows(list); break;
+    default: return -1;
+  }
+  const int current = list.currentRow();
+  // After typing, the first key goes to the item that fits the text. When that is the current one
+  // already, the key steps on from it.
+  if (current < 0 || edit.isModified()) {
+    const int match = MatchingRow(list, edit.text());
+    if (match >= 0 && match != current) return match;
+  }
+  if (current < 0) return 0;
+  return std::clamp(current + step, 0, list.count() - 1);
+}
+
+}  // namespace
 
 OwnerDrawnArea::OwnerDrawnArea(QtDialogWindow& window, int id)
     : QWidget(&window), window_(window), id_(id) {
@@ -93,6 +147,38 @@
   return size;
 }
 
+namespace {
+
+// Walks a simple combo's list with the keys that its edit field has no use for. Belongs to the
+// edit field.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), edit_(edit), list_(list) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // macOS marks its arrow keys as keypad keys; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int row = KeyTargetRow(*edit_, *list_, key->key());
+    if (row < 0) return false;
+    // The typed text has done its part: the next key steps from the row chosen here.
+    edit_->setModified(false);
+    // Emits the signals that a key pressed in the list itself would.
+    list_->setCurrentRow(row);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  QListWidget* list_;
+};
+
+}  // namespace
+
 SimpleCombo::SimpleCombo(QWidget* parent, int edit_height)
     : QWidget(parent), edit_(new QLineEdit(this)), list_(new QListWidget(this)) {
   list_->setItemDelegate(new ListRowDelegate(list_));
@@ -100,6 +186,16 @@
   // The list gets only its place here; its size follows when the window syncs the control.
   list_->move(0, edit_height);
   edit_->setFixedHeight(edit_height);
+  new ListKeys(edit_, list_);
+  // Typing only scrolls to the fitting item and does not choose it. The connection is queued
+  // because the window's own handler of this signal may fill the list again.
+  connect(
+      edit_, &QLineEdit::textEdited, this,
+      [this] {
+        const int row = MatchingRow(*list_, edit_->text());
+        if (row >= 0) list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
+      },
+      Qt::QueuedConnection);
 }
 
 SpinArrows::SpinArrows(QWidget* parent)
